The tests check the line of a finished realization for a single case: relErrP3 is the largest measure and the event cap ended the realization. A line that ignored the relErrM measures, or that said "capped" after every realization, would still pass. Please cover each of the six precision measures as the largest one, and a realization that its stopping rule ended as well as a capped one whose largest measure is a relErrM. Readers of a batch log rely on this line to see which quantity limited the precision and whether the cap cut the realization short.

The finished-realization test makes one call to reportStep. Its step has relErrP[3] at 0.099999, relErrM[2] at 0.0000987654 times 1000, which is 0.0987654, and capped set to true. The last check expects "largest relErrP3 0.1  capped" and a line end. That pins the width and one particular ending, but it leaves most of what the line can say unchecked.

Two kinds of mistake would slip through. If reportStep looked for the largest measure among relErrP alone, relErrP[3] would still win here, because the competing relErrM[2] is smaller anyway. If it wrote "capped" unconditionally, the test would still be satisfied, because its step is capped. Both would mislead someone reading a log, since the measure shows what limited the precision and the word shows that --max-events ended the realization rather than its stopping rule.

The first need is therefore a case in which each of the six measures takes its turn as the largest. I start from a step whose measures are all 0.01 and raise one of them to 0.08, for each source and for both relErrP and relErrM. With a single raised value there are no ties, so the expected name is never a matter of which equal measure is found first. A loop over the three sources fits better than six written-out cases, because only the index and the letter differ.

With relErrP[1] raised to 0.08, the line has to contain "largest relErrP1 0.08" directly followed by the line end. With relErrM[1] raised instead, it has to contain "largest relErrM1 0.08" in the same position. The present capped step gives "largest relErrP3 0.1  capped", so the value is followed by two spaces and the word when the cap applies. I infer that an uncapped line simply ends after the value, as the check on the capped one suggests.

The second need is the flag itself. I use one step with relErrM[2] at 0.08 and report it twice, first with capped false and then with capped true. The first line must not contain "capped" anywhere, and the second must end in "largest relErrM2 0.08  capped". Keeping everything else in the step the same means that a failure points at the flag and not at the choice of measure. It also covers a capped realization whose largest measure is a relErrM, which the present case does not have.

I keep the new expectations to substrings rather than whole lines. The existing checks fix the start of the line, the event count and the ending separately, and they say nothing about what may stand between those parts. An exact comparison could fail over a detail that I have not confirmed. For the same reason I choose 0.08 and 0.01, which are short enough to print plainly. I leave out the value 10 that stands for a measure without data, because I would have to check first how the finished line treats it.

Capturing stderr around reportStep would now be needed in several places. The file already has shown, which does this for showProgress, so a matching helper for reportStep is the natural form, and the existing finished-realization test can use it with the same arguments and the same checks. A second small helper supplies the step with six equal measures, so that both new tests begin from the same state. Each test sets live to false after startProgress, so that the result does not depend on whether stderr happens to be a terminal.

The opening comment also needs a further clause. It describes the lines during a long realization and ends with "nothing in between", while the tests also concern the line written after a realization. I extend it to mention that line and what it names. No include has to change, since std::to_string comes from the string header that is already there, and BatchStep arrives through batch/progress.h.

@@ -1,6 +1,7 @@
 // Progress without a terminal: during a long realization a line about every
 // 10 seconds with the events so far and the largest precision measure, and
-// nothing in between.
+// nothing in between; after each realization one line that names its largest
+// measure and says whether the event cap ended it.
 #include "batch/progress.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
   testing::internal::CaptureStderr();
   showProgress(events, state, &progress);
   return testing::internal::GetCapturedStderr();
+}
+
+std::string reported(int step, Real rate, const BatchStep& s, SweepProgress& progress) {
+  testing::internal::CaptureStderr();
+  reportStep(progress, step, rate, s);
+  return testing::internal::GetCapturedStderr();
+}
+
+// A realization its stopping rule ended, with all six measures at 0.01.
+BatchStep evenStep() {
+  BatchStep step{};
+  step.events = 65536;
+  for (int k = 1; k <= 3; ++k) {
+    step.relErrP[k] = 0.01L;
+    step.relErrM[k] = 0.01L;
+  }
+  return step;
 }
 
 TEST(ProgressTest, WithoutATerminalALongRealizationGetsALineEveryTenSeconds) {
@@ -58,13 +76,42 @@
   step.relErrM[2] = 0.0000987654L * 1000;
   step.relErrP[3] = 0.099999L;
   step.capped = true;
-  testing::internal::CaptureStderr();
-  reportStep(progress, 20, 123.456789012L, step);
-  const std::string line = testing::internal::GetCapturedStderr();
+  const std::string line = reported(20, 123.456789012L, step, progress);
   EXPECT_LT(line.size(), 100u) << line;
   EXPECT_EQ(line.rfind("step 20/20  rate 123.456789", 0), 0u) << line;
   EXPECT_NE(line.find("12345678901234 events"), std::string::npos) << line;
   EXPECT_NE(line.find("largest relErrP3 0.1  capped\n"), std::string::npos) << line;
 }
 
+TEST(ProgressTest, AFinishedRealizationNamesWhicheverMeasureIsLargest) {
+  SweepProgress progress{};
+  startProgress(progress, 3, 0);
+  progress.live = false;
+  for (int k = 1; k <= 3; ++k) {
+    BatchStep step = evenStep();
+    step.relErrP[k] = 0.08L;
+    const std::string ofP = reported(k, 200, step, progress);
+    EXPECT_NE(ofP.find("largest relErrP" + std::to_string(k) + " 0.08\n"), std::string::npos) << ofP;
+
+    step = evenStep();
+    step.relErrM[k] = 0.08L;
+    const std::string ofM = reported(k, 200, step, progress);
+    EXPECT_NE(ofM.find("largest relErrM" + std::to_string(k) + " 0.08\n"), std::string::npos) << ofM;
+  }
+}
+
+// The same realization with and without the cap: the word is the difference.
+TEST(ProgressTest, OnlyACappedRealizationIsCalledCapped) {
+  SweepProgress progress{};
+  startProgress(progress, 3, 0);
+  progress.live = false;
+  BatchStep step = evenStep();
+  step.relErrM[2] = 0.08L;
+  const std::string finished = reported(1, 200, step, progress);
+  EXPECT_EQ(finished.find("capped"), std::string::npos) << finished;
+  step.capped = true;
+  const std::string capped = reported(2, 200, step, progress);
+  EXPECT_NE(capped.find("largest relErrM2 0.08  capped\n"), std::string::npos) << capped;
+}
+
 }  // namespace
